Moving a ZipSubRStream back by even a few bytes currently restarts inflation and decodes the member from its beginning up to the requested position. For code that peeks at a few bytes deep inside a large member and then steps back, that cost grows with the position rather than with the distance. Short steps back, up to the 32 KB that deflate itself can refer back to, should be possible without decoding anything again. Longer steps back, moves to position 0 and moves after an IOError should keep restarting, and the bytes delivered must stay the same.

The need comes from setPosition. Its condition sends any position below mPosition to restart(), and skip then decodes everything from the start of the member up to the target. The cost of a backward move therefore depends on where the target lies, not on how far back it is. A parser that reads a four-byte tag at position 100000 and then wants those four bytes back makes the stream decode 100000 bytes a second time.

The bytes in question still exist. Inflate has to keep the last 32 KB of its output, because deflate matches may refer that far back, and inflateGetDictionary copies that window out in order, oldest byte first. For raw data with MAX_WBITS, which is what attachStream passes to inflateInit2, the window is 32768 bytes. A step back within that distance can be answered from the window while the inflate state stays where it is.

After such a step there are two places to track: the position the caller sees and the position the inflate state has reached. The second needs no new member, because total_out in the z_stream already counts it. At present mPosition grows by exactly what inflating produced, so it should equal total_out whenever no step back is pending. This relies on restart() zeroing both, which it probably does through inflateReset. The difference between the two then says how many bytes still have to come from the history before inflating resumes.

The copied history needs somewhere to live between calls. One option is to call inflateGetDictionary inside each _read, but a run of small typed reads after a step back would then copy up to 32 KB every time. I prefer to copy once in setPosition and keep the result behind the compressed input in the same allocation, so the block grows from 4096 to 36864 bytes. The compressed input that inflate has not consumed yet stays untouched in the first part. The extra memory is about the size of the window that inflate allocates for itself, which seems a fair price.

Saving periodic copies of the inflate state would make long steps back cheap as well. However, each copy carries its own window, and the class would need new members to hold the list. That is a much larger feature than the short steps call for, so anything beyond the window keeps restarting.

holdHistory moves the copied bytes up so that they end at the end of the history area. A member that has produced less than 32768 bytes fills only part of the window, and aligning to the end means _read can find its place from the distance alone. It refuses when the distance exceeds HistorySize or the bytes zlib holds, and setPosition then falls through to the restart path. With 100000 bytes decoded, a move to 67232 is a distance of 32768 and is served, while a move to 67231 restarts.

For a concrete case, take a reader at 100000 with status Ok that calls setPosition(99996) and then reads 8 bytes from a longer member. Today the move restarts and decodes 99996 bytes, and the read inflates 8 more. With the history, the move decodes nothing and only sets mPosition to 99996. In _read, behind is 4, so 4 bytes are copied, inflateInto is asked for the other 4, and mPosition ends at 100004. If the read asks for only 2 bytes, inflateInto gets a count of 0 and the position becomes 99998.

Forward moves need care while bytes are still pending from the history. A target below total_out is handled by the same branch as a backward one, since its bytes are held too. A target at or past total_out first sets mPosition to that count, so skip decodes only what is really new. Without that, skip would count the pending bytes as decoded and the position would drift away from the data. Position 0 and a status of IOError stay out of the history branch, so both still start from a fresh state.

A caller can notice two things besides speed. Each attached reader holds 32 KB more, and a short step back no longer touches the inner stream, so it succeeds even when the compressed data could not be read again at that moment. The header comment on setPosition says that going back decodes from the start. That now describes only the fallback, although the positions reached and the bytes delivered are the same.

Tests should compare bytes against the source text rather than only check return values. Useful cases are a read that crosses from history into fresh output, a second step back while bytes are still pending, and a forward move from inside the history to a point beyond it. The distances 32768 and 32769 should both deliver the right bytes, as should a step back after the reader has reached EOS, where setPosition sets the status to Ok again.

@@ -1,7 +1,8 @@
 /*
  * Inflates and deflates raw zip member data in front of another stream, using zlib. On the read
  * side, reads and skips go through inflateInto, which calls fillInput for compressed bytes until
- * the requested output is complete; going back means restarting from the beginning. On the write
+ * the requested output is complete. A short step back is served from the last output, which zlib
+ * still holds; a longer one means restarting from the beginning. On the write
  * side, deflate output collects in a buffer that makeRoom first grows and then flushes, and finish
  * ends the data and gives up the zlib state. A reader's sizes must be set after attachStream,
  * which resets them.
@@ -17,6 +18,23 @@
 {
 const U32 Unlimited = 0xFFFFFFFF;
 
+/// The most output inflate keeps for matches to refer back to, and so the
+/// longest step back a reader can make without decoding again.
+const U32 HistorySize = 1U << MAX_WBITS;
+
+/// Copies the output zlib still holds into history (HistorySize bytes). False
+/// when it does not reach distance bytes back from the last byte inflated.
+bool holdHistory(z_stream* z, U8* history, U32 distance)
+{
+   uInt held = 0;
+   if (distance > HistorySize || inflateGetDictionary(z, history, &held) != Z_OK || held < distance)
+      return false;
+   // Early in a member less than the full size is held. Ending the bytes at the end of the area
+   // lets a reader find its place from the distance alone.
+   dMemmove(history + (HistorySize - held), history, held);
+   return true;
+}
+
 /// Moves a member's source to position. A temporary file refuses moves but
 /// can go back to its start.
 bool seekSource(Stream* stream, U32 position)
@@ -116,7 +134,8 @@
       mZStream = nullptr;
       return false;
    }
-   mInputBuffer = static_cast<U8*>(dMalloc(InputBufferSize));
+   // The history for short steps back lies behind the compressed input.
+   mInputBuffer = static_cast<U8*>(dMalloc(InputBufferSize + HistorySize));
    mStream = stream;
    // Until the caller sets a size, a non-empty read delivers nothing and reports EOS.
    mUncompressedSize = 0;
@@ -240,10 +259,21 @@
    // returns true. A request for exactly 30 leaves the status Ok, and the read after it reports
    // EOS.
    const U32 count = getMin(size, remaining);
-   const bool ok = inflateInto(static_cast<U8*>(buffer), count);
+   U8* out = static_cast<U8*>(buffer);
+   // After a short step back the inflate state is ahead of the position; the bytes between the two
+   // come from the history setPosition copied.
+   const U32 behind = (U32)mZStream->total_out - mPosition;
+   const U32 replayed = getMin(count, behind);
+   if (replayed)
+   {
+      dMemcpy(out, mInputBuffer + InputBufferSize + (HistorySize - behind), replayed);
+      mPosition += replayed;
+   }
+   const U32 fresh = count - replayed;
+   const bool ok = inflateInto(out + replayed, fresh);
    // avail_out is what was not produced, so the position stays right even when inflating fails
    // partway.
-   mPosition += count - mZStream->avail_out;
+   mPosition += fresh - mZStream->avail_out;
    if (!ok)
    {
       setStatus(IOError);
@@ -278,12 +308,26 @@
 {
    if (!mStream || position > mUncompressedSize)
       return false;
-   // After an IOError even a forward move starts over from a fresh inflate state. From position
-   // 500, a move to 800 decodes 300 bytes, while a move to 200 restarts and decodes 200.
-   if (position == 0 || position < mPosition || mStatus == IOError)
+   // With 100000 bytes decoded, a move to 99000 decodes nothing, as zlib still holds those bytes.
+   const U32 decoded = (U32)mZStream->total_out;
+   if (position != 0 && position < decoded && mStatus != IOError &&
+       holdHistory(mZStream, mInputBuffer + InputBufferSize, decoded - position))
+   {
+      mPosition = position;
+      setStatus(Ok);
+      return true;
+   }
+   // After an IOError even a forward move starts over from a fresh inflate state. With 100000 bytes
+   // decoded, a move to 100300 decodes 300 bytes, while a move to 50000 restarts and decodes 50000.
+   if (position == 0 || position < decoded || mStatus == IOError)
    {
       if (!restart())
          return false;
+   }
+   else
+   {
+      // Passes over history not read again, so that skip counts new output alone.
+      mPosition = decoded;
    }
    if (!skip(position - mPosition))
       return false;
